Make the results table usable with a screen reader. Today a reader gets only a cell's short text, so the warnings column gives subjects while the full sentences stay in the tooltip, and a cell holding "-" is a bare dash. Row numbers are bare digits, and stale results are marked by grey text alone.

A reader should hear the whole text of a cell as one line, "None" where there is no value, "Rank 3 of 10" or "Parts analysed" for a row, and "Out of date" on stale cells, including when staleness changes. What the table shows on screen must stay as it is.

The table is written for the eye. data() in Results_model gives the cell's short text, a tooltip, a sort key, a colour and an alignment, but it has no case for Qt::AccessibleTextRole or Qt::AccessibleDescriptionRole. When a model returns nothing for the first of these, Qt's accessible table cell falls back on the display text. So a screen reader hears exactly what fits in a narrow cell, and nothing of what the tooltip or the colour adds.

Three things get lost that way. The warnings cell holds only subjects in text, and its full sentences are in whole, which only the tooltip case reads. A cell without a value holds "-", which a reader may say as punctuation or pass over, so the listener cannot tell an empty cell from a missed one. And staleness exists only as the disabled palette brush under Qt::ForegroundRole, which says nothing to someone who does not see the colour. That last gap matters most, because a person could copy down parts that no longer match the entries.

Row headers have a smaller version of the same problem. headerData() returns early for every role but Qt::DisplayRole, and for a vertical header the display value is section + 1. A reader therefore says "3" before a row of numbers, with no hint that it is a position. The results know more than that: design::Ranked_results tells whether the rows come from a search and are ranked by their error, or are the parts that someone asked to have analysed.

I answer the accessible roles in the model, because the model already holds both texts and the stale flag. The other way would be to change the display text itself, for instance to write "None" in place of "-". That would alter the table on screen, and the display text would no longer match what the command line writes. Separate roles leave the sighted view alone.

The tooltip case already has the rule for the complete text: whole if it is not empty, otherwise text. The spoken text needs the same rule, so I move it into a helper, Whole_text, and let the tooltip call it. The tooltip's result does not change. Spoken_text then builds on that helper, turns an empty text or a lone dash into "None", and joins the lines of a longer text with "; ". The table's cell type describes the warnings as one to a line, and a line break inside an accessible name is handled differently from one reader to the next, so a single line is safer.

Take a warnings cell whose text is "R1 below 1 kΩ; C below 100 pF" and whose whole has two lines, one sentence for each warning. Under the present lines a reader gets only the text with the two subjects. With the new case it gets both sentences, separated by "; ". For a cell whose text is "-" and whose whole is empty, the present lines give the reader "-", and the new ones give "None". The tooltip for that second cell is still "-".

I considered putting the column's title in front of each spoken cell, as in "C kind: X7R". I leave it out because Qt exposes the header cells of a table to assistive tools, and readers commonly announce the header themselves when the column changes. Adding it here would probably make them say it twice. For the same reason headerData() gives no accessible text for horizontal sections: the fallback to the display title is already right there.

For a vertical section, headerData() now answers Qt::AccessibleTextRole before the early return. Section 2 of ten ranked rows gives "Rank 3 of 10", where a reader now gets "3". An analysis gives "Parts analysed", since a rank would mean nothing there. The designer shows the model through a sorted view, and a Qt sort proxy maps a vertical section back to its source row, so the rank should stay with its result after a sort by another column. I check that section lies between 0 and rowCount() for the new role only. The display role keeps returning section + 1 without a range check, as it does today.

Staleness goes into Qt::AccessibleDescriptionRole and not into the name, so that the cell's value is still heard first. While stale_ is set, the description is "Out of date", and otherwise it is empty. Set_stale() announces Qt::ForegroundRole alone, on the stated ground that only the colour changes. That is no longer true, so the signal has to carry the description role as well, or a listener that filters on roles would keep the old words. The comment beside it has to change too. The test for an empty table stays, because its last row would still be -1.

One limit remains. Whether a reader speaks up by itself when the flag flips under the current cell is up to that reader. The model can only announce the change and answer correctly when asked, and I think that is the right share of the work for this class.

Tests should pin down the spoken text of a cell that holds "-", and of a row with warnings, where the text must contain no line break and must carry the tooltip's sentences. They should check the description before and after Set_stale(true), and both roles in the dataChanged signal. The vertical header needs one check for a search and one for an analysis, plus an empty answer for a section at rowCount(). A check that the display text and the tooltip of a "-" cell remain "-" guards the visible side.

@@ -1,7 +1,9 @@
 /*
  * Presents a set of design results to Qt's table views. Set_results() turns the results into
  * column titles and cells once, and the other methods read those stored copies, so painting does
- * not format anything again. A stale flag greys the text until the next results arrive.
+ * not format anything again. A stale flag greys the text until the next results arrive. A screen
+ * reader gets texts of its own through Qt's accessible roles: whole where a cell is short, and
+ * words where the table shows a dash, a bare row number or the grey.
  */
 #include "results_model.h"
 
@@ -13,6 +15,34 @@
 #include <QStringList>
 
 namespace designer {
+
+namespace {
+
+// The complete text of a cell, which may have several lines: the short text is all there is
+// unless the cell says otherwise.
+QString Whole_text(const design::Table_cell& cell) {
+    return QString::fromStdString(cell.whole.empty() ? cell.text : cell.whole);
+}
+
+// A cell as a screen reader says it. A lone dash may be read as punctuation or passed over, so a
+// cell without a value says so in a word. Lines are joined into one, as readers differ in what
+// they make of a line break. The column's title is left out: readers take it from the header.
+QString Spoken_text(const design::Table_cell& cell) {
+    const QString whole = Whole_text(cell);
+    if (whole.isEmpty() || whole == "-")
+        return "None";
+    return whole.split('\n', Qt::SkipEmptyParts).join("; ");
+}
+
+// A row's header as a screen reader says it, where a bare "3" could pass for one of the values.
+// Only a search ranks its rows; an analysis has just the parts it was given.
+QString Spoken_row(const design::Results& results, int row, int rows) {
+    if (!design::Ranked_results(results))
+        return "Parts analysed";
+    return QString("Rank %1 of %2").arg(row + 1).arg(rows);
+}
+
+} // namespace
 
 Results_model::Results_model(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -36,11 +66,12 @@
     if (stale == stale_)
         return;
     stale_ = stale;
-    // An empty table has no last cell to name, as its last row would be -1. Only the text colour
-    // changes, so only that role is announced.
+    // An empty table has no last cell to name, as its last row would be -1. The text colour
+    // changes, and with it the words that tell a screen reader the same, so only those two roles
+    // are announced.
     if (rowCount() > 0)
         Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
-                           {Qt::ForegroundRole});
+                           {Qt::ForegroundRole, Qt::AccessibleDescriptionRole});
 }
 
 int Results_model::rowCount(const QModelIndex& parent) const {
@@ -64,12 +95,20 @@
         return QString::fromStdString(cell().text);
     case Qt::ToolTipRole:
         // A cell too narrow for its text, the warnings above all, shows it whole here.
-        return QString::fromStdString(cell().whole.empty() ? cell().text : cell().whole);
+        return Whole_text(cell());
     case Sort_role:
         return cell().sort_key;
     case Qt::ForegroundRole:
         if (stale_)
             return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
+        return {};
+    case Qt::AccessibleTextRole:
+        return Spoken_text(cell());
+    case Qt::AccessibleDescriptionRole:
+        // The grey of stale text in words. It is the description and not part of the name, so
+        // that the cell's value is heard first.
+        if (stale_)
+            return QString("Out of date");
         return {};
     case Qt::TextAlignmentRole:
         // The last column is set to the left and the others to the right: of five columns, index 4
@@ -82,6 +121,11 @@
 }
 
 QVariant Results_model::headerData(int section, Qt::Orientation orientation, int role) const {
+    // Without a text of its own a header is read by its display text, which suits the columns'
+    // titles; only the rows' numbers need words around them.
+    if (role == Qt::AccessibleTextRole && orientation == Qt::Vertical && section >= 0 &&
+        section < rowCount())
+        return Spoken_row(results_, section, rowCount());
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Vertical)
